When the ACPI dump folder does not exist at the end of a run, the tables are lost without a word. The same happens when a table's file cannot be created or fully written. Create a missing folder when there are tables to dump, and report on standard error any folder or table file that fails, so nobody mistakes a lost dump for a run without tables.

DumpAcpiTables builds a temporary std::ofstream for each table and calls write on it directly. Opening a file does not create its parent folder, so with a missing Folder the stream starts in a failed state, write does nothing, and the temporary is destroyed. Nobody looks at the stream state. A full disk is similar: the bytes may sit in the stream's buffer until the destructor closes the file, and the destructor discards any error. In both cases the function returns as if it had succeeded.

Take one NFIT table and Folder set to "out/acpi", which does not exist. Today the path is "out/acpi/NFIT-0.aml", the open fails, and there is neither a file nor a message. With the new code, create_directories makes "out" and "out/acpi", and the table lands in "out/acpi/NFIT-0.aml". If Folder instead names an ordinary file, today's result is again silence. The new code prints one line with the folder and the system's reason, then returns, since no table could be written there anyway.

I create the folder inside DumpAcpiTables because that is where the path is used, and creating a folder that already exists is not an error. I use the std::error_code overload so that a bad path does not throw at the very end of a run. The function returns void and is declared in the core header, which TestbedMain.cpp relies on, so I keep the signature and report failures on standard error. Returning a status would let the program change its exit code, but that needs the header and the caller to change too, and it is a separate decision. For each file I give the stream a name, close it explicitly and test it afterwards. Checking right after write would miss an error that appears only when the buffer is flushed, so the close has to come first.

A failed table does not stop the loop, because a later one may still be writable, for example when only one existing file is read-only. After a failed write a truncated file can remain. I leave it in place, because the path may also be an older file that could not be opened, and deleting that would be worse. The message names the path, so the reader knows which file not to trust. When there are no tables, the function returns before touching the file system, so such a run still creates nothing. The file names and the bytes written stay as they are.

A test should install a table, dump into a nested folder that does not exist, and compare the file's bytes with the installed ones. A second dump into the same folder should succeed too, which pins down the existing-folder case. A third case can pass the path of an ordinary file as Folder and expect a message on standard error, no exception, and that file unchanged.

@@ -7,9 +7,12 @@
 #include <Protocol/AcpiSystemDescriptionTable.h>
 #include <Protocol/AcpiTable.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <Testbed/Core.h>
 #include <Testbed/Machine.h>
@@ -126,12 +129,29 @@
   return Status;
 }
 
+// Makes the folder when it is missing; what cannot be written is reported on standard error.
 void DumpAcpiTables(const std::string &Folder) {
   const std::vector<AcpiTableRecord> &Tables = State().Tables;
+  if (Tables.empty()) {
+    return;  // nothing to write: no folder is made either
+  }
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    std::fprintf(stderr, "testbed: cannot make the ACPI dump folder %s: %s\n", Folder.c_str(),
+                 Error.message().c_str());
+    return;
+  }
   for (size_t Index = 0; Index < Tables.size(); Index++) {
-    std::string Signature(reinterpret_cast<const char *>(Tables[Index].Bytes.data()), 4);
-    std::ofstream(Folder + "/" + Signature + "-" + std::to_string(Index) + ".aml", std::ios::binary)
-        .write(reinterpret_cast<const char *>(Tables[Index].Bytes.data()), std::streamsize(Tables[Index].Bytes.size()));
+    const std::vector<UINT8> &Bytes = Tables[Index].Bytes;
+    std::string Signature(reinterpret_cast<const char *>(Bytes.data()), 4);
+    std::string Path = Folder + "/" + Signature + "-" + std::to_string(Index) + ".aml";
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+    Out.close();  // before the check: a full disk may show only when the buffer is flushed
+    if (!Out) {
+      std::fprintf(stderr, "testbed: cannot write the ACPI table file %s\n", Path.c_str());
+    }
   }
 }
 
